VideoDecoder::flush promises two things: it hands out the pictures the decoder still holds, and it leaves the decoder ready for more input. The tests do not pin down the second promise. Please add coverage with the MP4 clip showing that a decoder flushed at the end of a run decodes the same frames again, with complete pictures, correct timestamps and the same final picture, without being reopened.

VideoDecoder documents flush as handing out the pictures its threads keep back and making the decoder ready for more input. The second half matters to anyone who keeps one decoder across a seek or a replay. It is also easy to break: FFmpeg refuses packets once a codec context has been drained, until its buffers are flushed. A flush that only drained would still deliver every picture of a first run, so a test that ends at its first flush cannot notice the difference.

The direct check is to feed one decoder the same frames twice, with a flush after each run and no second open_dec. I read the frames once into a vector of ReadFrame, which KitMedia.h already declares with type, timestamp and data. Seeking the analyzer back with set_pos(0) would also produce a second run, but then a seeking fault and a decoder fault would look alike. With stored frames both runs get identical bytes and stamps, so any difference between them comes from the decoder.

PictureSink stands in the way, because it only accumulates: count goes up with each picture, and sizes and stamps are members that keep growing. After two runs of the 150-frame clip, count would be 300, and stamps[150] would hold 0 where the rule of 40 ms per index expects 6000. Two separate sinks would avoid this, but swapping the sink between runs adds a second variable to a test about flush. I prefer a clear() on the sink that takes the same mutex and resets the count, the sizes, the stamps, the last picture and the bad_planes flag. Each run is then judged by the same expectations, with stamps starting at 0 and ending at 149 * 40 = 5960.

Each run should pin down that every input_data call returns 0, that exactly kClipFrames pictures arrive, that their planes are contiguous, and that picture i carries i * 40 ms. The count is compared right after flush, so pictures still held back at that point show up as a shortfall in the run they belong to. For the second run I also compare the last picture with the one from the first run, since a decoder that kept stale reference state could deliver the right number of pictures with wrong content. Clearing the sink before each run also means that a second run which delivers nothing cannot pass on data left over from the first.

The frames should start at a key frame, because the analyzer promises one as the first frame after open, so the second run needs nothing from the first. I keep the analyzer open and pass its context through set_context before opening the decoder, then leave the decoder open for both runs. The return value of flush is not documented, so I do not assert on it. One clip is enough here, because the subject is the decoder's state after a flush and not the range of codecs. No program code has to change, as the test only holds VideoDecoder to what its header already states.

@@ -45,6 +45,16 @@
         // stored.
         ++count;
         return 0;
+    }
+    // Forgets what was delivered so far, so that a second run can be judged on its own.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        count = 0;
+        sizes.clear();
+        stamps.clear();
+        last.clear();
+        bad_planes = false;
     }
     std::atomic<int> count{0};
     std::mutex mutex_;
@@ -119,6 +129,40 @@
     EXPECT_EQ(0, open.input_data(1, data, 0, 0)) << "nothing to decode";
 }
 
+// A flush ends one run of frames and leaves the open decoder ready for the next.
+TEST(VideoDecoderTest, DecodesTheSameFramesAgainAfterAFlush)
+{
+    ASSERT_TRUE(KitMedia::instance().ok());
+    FileAnalyzer a;
+    ASSERT_EQ(0, a.open_file(KitMedia::instance().path("clip.mp4")));
+    std::vector<ReadFrame> frames;
+    std::vector<char> buf(2 << 20);
+    int type = 0, len = 0;
+    int64_t ts = 0;
+    while (a.read_video_frame(type, buf.data(), static_cast<int>(buf.size()), len, ts) == 0)
+        frames.push_back({type, ts, std::string(buf.data(), static_cast<size_t>(len))});
+    PictureSink sink;
+    VideoDecoder d;
+    d.set_sink(&sink);
+    d.set_context(a.get_context(0));
+    ASSERT_EQ(0, d.open_dec(a.get_video_codecid()));
+    std::string first_run_last;
+    for (int run = 0; run < 2; ++run)
+    {
+        sink.clear();
+        for (ReadFrame& f : frames)
+            ASSERT_EQ(0, d.input_data(f.type, &f.data[0], static_cast<int>(f.data.size()), f.ts)) << run;
+        d.flush();
+        EXPECT_EQ(kClipFrames, sink.count.load()) << run;
+        EXPECT_FALSE(sink.bad_planes) << run;
+        for (size_t i = 0; i < sink.stamps.size(); ++i)
+            EXPECT_EQ(static_cast<int64_t>(i) * 40, sink.stamps[i]) << run;
+        if (run == 0)
+            first_run_last = sink.last;
+    }
+    EXPECT_EQ(first_run_last, sink.last);
+}
+
 // A stream that changes size goes on at the first picture's size.
 TEST(VideoDecoderTest, ALaterSizeIsScaledToTheFirst)
 {
